On Windows, readPort hands received bytes over only once the line has paused, the buffer is full or the wait has ended, so steady traffic is delivered late. While it waits, the pending read already holds bytes that discardInput can no longer reach. Every time-out also cancels that read and relies on what the aborted operation reports. We want received bytes returned as soon as the driver has them, and a read that is merely waiting to hold none. Time-outs, wake-ups and writes must keep their meaning. A port whose driver cannot announce received bytes may fail to open.

Today readPort starts one overlapped ReadFile straight into the caller's buffer and waits for it together with the wake event. openPort sets the time-outs to {1, 0, 0, 0, 0}, which is an interval time-out of 1 ms and nothing else. The read therefore completes when the buffer is full or when the line has been quiet for 1 ms after a byte. Otherwise finish cancels it, because timeoutMs has passed or the wake-up has come.

That is fine for one short frame followed by silence, but poor for steady traffic. At 115200 baud with 8N1 a byte takes about 87 microseconds, so a continuous stream never leaves a gap of 1 ms. If the caller offers room for 256 bytes, the first byte waits about 22 ms for the other 255, unless the time-out comes first. The header promises the bytes that have come, and nothing in it asks for that delay.

The second weakness concerns discardInput, which purges the driver's queue with PURGE_RXCLEAR. Bytes that a pending ReadFile has already collected are no longer in that queue. If three stale bytes arrive and a writer discards input half a millisecond later, the read is still waiting out its interval, and it then returns those three bytes as Data after the discard.

The third is the cancellation itself. On a quiet line every time-out ends in CancelIoEx, and the code then trusts the byte count of an operation that ended with ERROR_OPERATION_ABORTED. If bytes arrived just before the cancel, both the count and the buffer contents depend on how the driver and the I/O system complete an aborted read. I would rather have no receive path that needs that answer.

The cause is common to all three: waiting and taking bytes are one operation. I separate them. WaitCommEvent with EV_RXCHAR tells the reader that something has come, and a ReadFile that never waits then takes what the queue holds. With ReadIntervalTimeout at MAXDWORD and the other read time-outs at 0, such a read completes at once, even with nothing. While the reader waits, the bytes stay in the driver's queue, where a purge reaches them.

A smaller step would be the time-out combination that makes ReadFile return on the first byte. It would cure the delay, but a read would still be outstanding on a quiet line and would still be cancelled at each time-out. A permanent ReadFile into a buffer owned by Port would avoid the cancelling, but discardInput would then have to clear that buffer under a lock shared with the reader. The notice needs neither.

The notice outlives a single call. When readPort times out or is woken, the WaitCommEvent stays pending and the next call uses it again. Its OVERLAPPED structure and its event mask must therefore live in Port, together with a manual-reset event and a flag saying that its end has not been collected yet. Between openPort and closePort only the reader thread touches them, which matches the rule in the header that one thread reads.

The order inside the loop matters. The notice is requested first, then the queue is read, and only then does the thread wait. A byte that arrives between the read and the wait completes the notice, so it cannot be overlooked. The opposite case is a notice for bytes that a previous call has already taken. It costs one extra turn: the wait returns at once, the queue is empty, and a fresh notice is requested. The deadline is computed once at the start, so such turns do not stretch timeoutMs.

Wake-ups keep their meaning. A wake-up given before the read is still checked first, by a line that stays as it is. During the wait the wake event is the first handle, so it wins if both are signalled, and the call returns Woken while the bytes remain queued for the next read. When bytes are found before the wait, the call returns Data without touching the wake event, so there is no longer any need to set it again.

Two odd completions need care. The present code avoids spinning when a read completes with nothing, and the equivalent now is a notice whose event mask is zero. I keep the same behaviour there: wait out the remaining time on the wake event. The other is ERROR_OPERATION_ABORTED on the notice, which happens when the thread that requested it has ended, because Windows cancels that thread's pending I/O. That is not a port failure, so the loop simply asks again. Any other error gives Failed.

Because the driver writes into Port when the notice completes, release must not delete Port while one is pending. It cancels the notice and waits for its end before closing the handle. closePort also puts back the event mask that openPort found, as it does for the time-outs and the DCB. Setting EV_RXCHAR comes last in openPort's chain, so a failure there leaves no mask to restore. A driver that refuses the mask makes openPort return null, which is better than a port that never reports input.

With reading separated, finish serves only writes, so its wake handle and four-way result go away. It becomes a function that returns whether the write completed in time, and writePort still adds the moved bytes and returns done == bytes.size() when a write is cut short. Both paths take their remaining time from one helper that yields 0 once the deadline has passed.

The visible difference for a caller is the size of the pieces: a frame may now come in several Data results where the 1 ms interval used to join them. serwire.cpp passes a chunk and uses the returned count, so it probably assembles frames from arbitrary pieces already, as poll-based reading on POSIX would require. That is worth checking before release. The other cost is more calls on a busy line, which I accept for the shorter delay.

A test needs a pair of connected COM ports. It should send a continuous stream and check that the first Data comes well before the buffer is full, with no byte lost or reordered. With timeoutMs at 50 on a quiet line, both the present and the new code return TimedOut with a count of 0, but the new code leaves its notice pending, so a byte sent between two reads must come out of the second one. I would also pin down Woken during a wait, the same bytes surviving a wake-up, timeoutMs at 0, and closePort right after a timed-out read.

@@ -1,10 +1,9 @@
 // serwire's port on Windows: a COM port opened for overlapped I/O, its line set through the DCB,
 // and an auto-reset event that cuts a pending read short.
 //
-// A read is one overlapped ReadFile with an interval time-out only: it waits for the first byte
-// for as long as it takes and completes once the line pauses after it. serwire's own time-out and
-// the wake-up end the wait; the read is then cancelled, and whatever it had already received is
-// kept, never lost.
+// Reading waits for the driver's notice that bytes have come (WaitCommEvent) and then takes what
+// its queue holds, without waiting for more. serwire's own time-out and the wake-up end the wait
+// but not the notice, which stays pending for the next read; bytes not taken yet stay queued.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,8 +20,13 @@
   HANDLE wake = nullptr;          // auto-reset: set by wakePort, consumed by one read
   HANDLE readDone = nullptr;      // manual-reset, for the overlapped read
   HANDLE writeDone = nullptr;     // manual-reset, for the overlapped write
+  HANDLE arrivalDone = nullptr;   // manual-reset, for the notice of received bytes
+  OVERLAPPED arrival{};           // the notice; it outlives the read that asked for it
+  DWORD arrivalEvents = 0;        // written by the driver when the notice comes
+  bool arrivalPending = false;    // asked for, and its end not collected yet
   DCB saved{};                    // the settings found at open, given back at close
   COMMTIMEOUTS savedTimeouts{};
+  DWORD savedEvents = 0;
 };
 
 namespace {
@@ -31,8 +35,14 @@
 constexpr int32_t kMaxBaud = 4000000;
 
 void release(Port *port) {
+  if (port->arrivalPending) {
+    // The driver writes to *port when the notice ends: see it end before the memory goes.
+    DWORD unused = 0;
+    CancelIoEx(port->handle, &port->arrival);
+    GetOverlappedResult(port->handle, &port->arrival, &unused, TRUE);
+  }
   if (port->handle != INVALID_HANDLE_VALUE) CloseHandle(port->handle);
-  for (HANDLE event : {port->wake, port->readDone, port->writeDone})
+  for (HANDLE event : {port->wake, port->readDone, port->writeDone, port->arrivalDone})
     if (event != nullptr) CloseHandle(event);
   delete port;
 }
@@ -45,27 +55,47 @@
   return "\\\\.\\" + text;
 }
 
-// Waits for the overlapped operation on `done` up to `timeoutMs` (or for the wake-up when `wake`
-// is given), cancels it when it has not completed, and reports the bytes it moved.
-enum class Waited { Completed, TimedOut, Woken, Failed };
-Waited finish(Port *port, OVERLAPPED *operation, HANDLE wake, int32_t timeoutMs, DWORD *moved) {
-  HANDLE events[2] = {wake, operation->hEvent};
-  const DWORD count = wake != nullptr ? 2 : 1;
-  HANDLE *first = wake != nullptr ? events : events + 1;
-  const DWORD waited = WaitForMultipleObjects(count, first, FALSE, static_cast<DWORD>(timeoutMs));
-  Waited outcome = Waited::Completed;
-  if (waited == WAIT_TIMEOUT) {
-    outcome = Waited::TimedOut;
-  } else if (wake != nullptr && waited == WAIT_OBJECT_0) {
-    outcome = Waited::Woken;
-  } else if (waited != WAIT_OBJECT_0 + count - 1) {
-    outcome = Waited::Failed;
-  }
-  if (outcome != Waited::Completed) CancelIoEx(port->handle, operation);
+// Milliseconds until `deadline`, 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the overlapped write up to `timeoutMs`, cancels it when it has not completed, and
+// reports the bytes it moved; false when it was cut short or failed.
+bool finishWrite(Port *port, OVERLAPPED *operation, DWORD timeoutMs, DWORD *moved) {
+  const bool completed = WaitForSingleObject(operation->hEvent, timeoutMs) == WAIT_OBJECT_0;
+  if (!completed) CancelIoEx(port->handle, operation);
   *moved = 0;
   if (!GetOverlappedResult(port->handle, operation, moved, TRUE) && GetLastError() != ERROR_OPERATION_ABORTED)
-    return Waited::Failed;
-  return outcome;
+    return false;
+  return completed;
+}
+
+// Asks the driver for notice of received bytes, unless an earlier read left one pending.
+bool requestArrival(Port *port) {
+  if (port->arrivalPending) return true;
+  port->arrival = OVERLAPPED{};
+  port->arrival.hEvent = port->arrivalDone;
+  port->arrivalEvents = 0;
+  ResetEvent(port->arrivalDone);
+  port->arrivalPending = WaitCommEvent(port->handle, &port->arrivalEvents, &port->arrival) ||
+                         GetLastError() == ERROR_IO_PENDING;
+  return port->arrivalPending;
+}
+
+// Takes what the driver's queue holds, be it nothing: the port's time-outs let no read wait.
+bool takeReceived(Port *port, std::span<uint8_t> into, size_t *count) {
+  OVERLAPPED operation{};
+  operation.hEvent = port->readDone;
+  ResetEvent(port->readDone);
+  const auto room = static_cast<DWORD>(into.size() < MAXDWORD ? into.size() : MAXDWORD);
+  if (!ReadFile(port->handle, into.data(), room, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
+    return false;
+  DWORD moved = 0;
+  if (!GetOverlappedResult(port->handle, &operation, &moved, TRUE)) return false;
+  *count = moved;
+  return true;
 }
 
 }  // namespace
@@ -96,10 +126,12 @@
                              FILE_FLAG_OVERLAPPED, nullptr);
   port->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   port->readDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  port->arrivalDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   port->writeDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   port->saved.DCBlength = sizeof port->saved;
   if (port->handle == INVALID_HANDLE_VALUE || port->wake == nullptr || port->readDone == nullptr ||
-      port->writeDone == nullptr || GetFileType(port->handle) != FILE_TYPE_CHAR ||
+      port->writeDone == nullptr || port->arrivalDone == nullptr ||
+      GetFileType(port->handle) != FILE_TYPE_CHAR || !GetCommMask(port->handle, &port->savedEvents) ||
       !GetCommState(port->handle, &port->saved) || !GetCommTimeouts(port->handle, &port->savedTimeouts)) {
     release(port);
     return nullptr;
@@ -109,9 +141,9 @@
     release(port);
     return nullptr;
   }
-  // Reads: complete 1 ms after the line goes quiet, however long the first byte takes; writes: no
+  // Reads: complete at once with what the driver's queue holds, be it nothing; writes: no
   // time-out of the driver's own (writePort keeps its time).
-  COMMTIMEOUTS timeouts{1, 0, 0, 0, 0};
+  COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
   // A driver that refuses the toggle (one whose adapter switches direction itself) gets the line
   // as RS232 has it.
   bool set = SetCommState(port->handle, &line) != 0;
@@ -120,7 +152,8 @@
     set = SetCommState(port->handle, &line) != 0;
   }
   if (!set || !SetCommTimeouts(port->handle, &timeouts) ||
-      !PurgeComm(port->handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) {
+      !PurgeComm(port->handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) ||
+      !SetCommMask(port->handle, EV_RXCHAR)) {
     SetCommState(port->handle, &port->saved);
     release(port);
     return nullptr;
@@ -130,6 +163,7 @@
 
 void closePort(Port *port) {
   if (port == nullptr) return;
+  SetCommMask(port->handle, port->savedEvents);
   SetCommTimeouts(port->handle, &port->savedTimeouts);
   SetCommState(port->handle, &port->saved);
   release(port);
@@ -146,12 +180,10 @@
     if (!WriteFile(port->handle, bytes.data() + done, length, nullptr, &operation) &&
         GetLastError() != ERROR_IO_PENDING)
       return false;
-    const ULONGLONG now = GetTickCount64();
-    const int32_t left = now < deadline ? static_cast<int32_t>(deadline - now) : 0;
     DWORD moved = 0;
-    const Waited outcome = finish(port, &operation, nullptr, left, &moved);
+    const bool completed = finishWrite(port, &operation, timeLeft(deadline), &moved);
     done += moved;
-    if (outcome != Waited::Completed || moved == 0) return done == bytes.size();
+    if (!completed || moved == 0) return done == bytes.size();
   }
   return true;
 }
@@ -159,29 +191,29 @@
 ReadStatus readPort(Port *port, std::span<uint8_t> into, int32_t timeoutMs, size_t *count) {
   *count = 0;
   if (WaitForSingleObject(port->wake, 0) == WAIT_OBJECT_0) return ReadStatus::Woken;  // given before the read
-  OVERLAPPED operation{};
-  operation.hEvent = port->readDone;
-  ResetEvent(port->readDone);
-  const auto room = static_cast<DWORD>(into.size() < MAXDWORD ? into.size() : MAXDWORD);
-  if (!ReadFile(port->handle, into.data(), room, nullptr, &operation) && GetLastError() != ERROR_IO_PENDING)
-    return ReadStatus::Failed;
-  DWORD moved = 0;
-  const Waited outcome = finish(port, &operation, port->wake, timeoutMs, &moved);
-  *count = moved;
-  if (moved > 0) {
-    // Bytes already taken off the line are handed on; a wake-up that came with them is kept for
-    // the next read.
-    if (outcome == Waited::Woken) SetEvent(port->wake);
-    return ReadStatus::Data;
-  }
-  if (outcome == Waited::Woken) return ReadStatus::Woken;
-  if (outcome == Waited::Failed) return ReadStatus::Failed;
-  // A read that completes with nothing (the line went away): wait out the time rather than spin,
-  // but still on the wake-up.
-  if (outcome == Waited::Completed && timeoutMs > 0 &&
-      WaitForSingleObject(port->wake, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0)
-    return ReadStatus::Woken;
-  return ReadStatus::TimedOut;
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
+  const HANDLE events[2] = {port->wake, port->arrivalDone};
+  for (;;) {
+    // The notice is asked for before the queue is read: a byte that comes in between ends the wait.
+    if (!requestArrival(port) || !takeReceived(port, into, count)) return ReadStatus::Failed;
+    if (*count > 0) return ReadStatus::Data;
+    const DWORD left = timeLeft(deadline);
+    const DWORD waited = WaitForMultipleObjects(2, events, FALSE, left);
+    if (waited == WAIT_OBJECT_0) return ReadStatus::Woken;
+    if (waited == WAIT_TIMEOUT) return ReadStatus::TimedOut;
+    if (waited != WAIT_OBJECT_0 + 1) return ReadStatus::Failed;
+    port->arrivalPending = false;
+    DWORD unused = 0;
+    const bool noticed = GetOverlappedResult(port->handle, &port->arrival, &unused, FALSE) != 0;
+    // Aborted: the thread that asked for the notice has ended; this one asks again.
+    if (!noticed && GetLastError() != ERROR_OPERATION_ABORTED) return ReadStatus::Failed;
+    // A notice of nothing (the line went away): wait out the time rather than spin, but still on
+    // the wake-up.
+    if (noticed && port->arrivalEvents == 0)
+      return WaitForSingleObject(port->wake, timeLeft(deadline)) == WAIT_OBJECT_0 ? ReadStatus::Woken
+                                                                                : ReadStatus::TimedOut;
+    if (left == 0) return ReadStatus::TimedOut;
+  }
 }
 
 void wakePort(Port *port) { SetEvent(port->wake); }
